A test can script the result of a bridge call per function, or per function and bridge, but not per port. Calls such as bridgeSetIFPath or bridgeSetCouple name a port, yet failing them for eth0 while eth1 succeeds means counting calls across all ports, which breaks when the order of ports changes. Let a test place a rule file NODE_DIR/fail/FUNCTION@BRIDGE:IFNAME for any call here that takes an interface name. It has the usual rule format, and where it covers a call it decides the result ahead of the wider rules. Without such a file, results stay as they are.

All results in this code pass through finish, which starts from 0, hands function and bridge to scripted_failure, and returns line.result(result). The port never reaches that step. port_value writes ifname into the journal line and then calls finish(line, function, bridge), so the port is recorded but has no influence on the result. bridgeSetIFGroup, bridgeSetCouple and bridgeDelFdbByName build their own lines and lose the port in the same way.

According to script.h, scripted_failure looks at the rules of NODE_DIR/fail/FUNCTION@BRIDGE and then at those of NODE_DIR/fail/FUNCTION. A rule file holds triples FIRST LAST VALUE, and each call that consults it counts as one. The bridge file therefore counts calls for all ports of the bridge together. A test that wants one port to fail has to know at which position in the mixed sequence that port's call comes, which is a property of the daemon's iteration order and not of the behaviour under test.

Take a file bridgeSetIFPath@br-lan with the triple 2 2 -1, and a caller that sets the path on eth0 and then on eth1. At present the first call gives 0 and the second gives -1, so eth1 fails. If the caller visits eth1 first, the same script makes eth0 fail. With the new code, a file bridgeSetIFPath@br-lan:eth1 holding 1 0 -1 makes eth1 fail in either order, and calls for eth0 do not consult that file at all.

I want the port rule to come first, before the bridge and function rules. The existing order already goes from the narrower file to the wider one, so this extends it by one step. It also makes exceptions possible. Suppose bridgeSetIFType@br-lan holds 1 0 -1 and bridgeSetIFType@br-lan:eth0 holds 1 0 0. Today the second file is ignored and eth0 gets -1 like every other port. Afterwards eth0 gets 0, because the port rule covers the call with the value 0, while eth1 still gets -1.

That exception only works if a covering rule with the value 0 differs from having no covering rule. consult_rule returns a bool for whether a triple covers the call and delivers the value separately, so port_failure can return true with a result of 0. Testing the result for non-zero instead would quietly fall through to the bridge rule and lose the exception.

The obvious shortcut would be to pass a joined string such as br-lan:eth0 as the bridge argument of scripted_failure. I reject it for two reasons. That function goes on to the function-wide file by itself, so a second call with the real bridge would consult the function-wide file twice and count one call as two. Besides, it probably checks the bridge name for length, and a joined name can be longer than any single name. consult_rule is declared in script.h for exactly one file, so calling it directly keeps the counting under control.

Counting needs a clear statement, because tests depend on it. A call that the port rule covers returns before finish, so it is not counted in the wider files. A call that the port file does not cover is counted there and then goes on to finish, where the wider rules apply as they do now. With a port file of 2 2 -1 and no other rules, three calls for that port give 0, -1 and 0, whatever happens on other ports in between. I put this in the comment at the top, since whoever writes a script needs it.

For the separator I choose a colon. Linux does not accept a colon in an interface name, so FUNCTION@BRIDGE:IFNAME cannot coincide with the bridge rule file of some real bridge. A second @ would not have that property, because @ is a legal character in such names. The file then reads naturally as the port within the bridge.

Both names become part of a path, so they have to be usable there. rule_name rejects null, an empty name, a name of more than 15 characters, which is the limit stated in duon_bridge.h, and a name that contains a slash or a colon. In these cases port_failure returns false and the call goes to finish exactly as today; I do not turn an odd name into a new failure. The longest port function here, bridgeSetIFBroadcast, with two 15-character names gives a path of 72 characters, well within PATH_SIZE, but I still check the result of snprintf instead of relying on that sum.

finish itself should keep its signature and meaning, because calls without a port also use it. A separate finish_port tries the port rule and otherwise delegates to finish, which keeps the wider lookup in one place. port_value then covers the calls with one integer, and the three functions that build their own line change only the name and arguments of their last call. The journal keeps the same keys in the same order, since nothing about the arguments in the line changes.

bridgeDelFdbByName deserves a thought, because duon_bridge.h says that its result means nothing, and link_notification.cpp does discard it. I include it all the same. It takes a port like the others, its scripted result is already returned today, and leaving it out would be an exception that a script author has to remember. For the caller in the daemon nothing changes.

A test should pin down four things: a port rule affects its own port and no other; a port rule with the value 0 overrides a failing bridge rule; a call covered by the port rule leaves the count of the bridge file alone; and without a port file the bridge and function rules give what they give now. It is worth running the first of these through port_value and through each of bridgeSetIFGroup, bridgeSetCouple and bridgeDelFdbByName, because those three reach the new lookup on their own. The value is narrowed from long long to int, so scripts should stay within the range of int, which is all that these functions can return anyway.

@@ -1,9 +1,17 @@
 /*
  * The calls that set something on a bridge or on one of its ports. A stand-in has nothing to program: it notes the
  * call and gives the scripted result.
+ *
+ * A call that names a port can also be scripted for that port alone, with a rule file of the usual form at
+ * NODE_DIR/fail/FUNCTION@BRIDGE:IFNAME. Its rules come before those of the bridge and of the function:
+ *   - a call that a port rule covers gets that rule's value, 0 included, and the wider rule files do not count it;
+ *   - any other call is left to the wider rules, as if the port had no file.
  */
 #include "journal.h"
 #include "script.h"
+
+#include <cstdio>
+#include <cstring>
 
 #pragma GCC visibility push(default)
 #include <duon_bridge.h>
@@ -17,6 +25,42 @@
     int result = 0;
     (void)scripted_failure(function, bridge, &result);
     return line.result(result);
+}
+
+// The longest name of a bridge or an interface, as duon_bridge.h gives it.
+constexpr size_t NAME_LENGTH = 15;
+
+// Whether a bridge or an interface name can be part of a rule file's name. A slash would make it a path of its own, and
+// the colon is what separates the two names.
+bool rule_name(const char *name) {
+    return name && *name && std::strlen(name) <= NAME_LENGTH && !std::strpbrk(name, "/:");
+}
+
+// Scripted result of a call on one port, from the rules for that port alone. True when one of them covers the call; its
+// value may be 0, which exempts the port from a failure that is scripted for the whole bridge.
+bool port_failure(const char *function, const char *bridge, const char *ifname, int *result) {
+    if (!rule_name(bridge) || !rule_name(ifname))
+        return false;
+
+    char path[PATH_SIZE];
+    int length = std::snprintf(path, sizeof(path), NODE_DIR "/fail/%s@%s:%s", function, bridge, ifname);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
+        return false;
+
+    long long value = 0;
+    if (!consult_rule(path, &value))
+        return false;
+    *result = static_cast<int>(value);
+    return true;
+}
+
+// Like finish, for calls that name a port. The wider rules are consulted only when no port rule covers the call, so
+// that they count just the calls that they decide on.
+int finish_port(journal_line &line, const char *function, const char *bridge, const char *ifname) {
+    int result = 0;
+    if (port_failure(function, bridge, ifname, &result))
+        return line.result(result);
+    return finish(line, function, bridge);
 }
 
 // Journal entry for calls that take only the bridge, such as the two table flushes.
@@ -38,7 +82,7 @@
 int port_value(const char *function, const char *bridge, const char *ifname, const char *key, int value) {
     journal_line line(function);
     line.text("bridge", bridge).text("ifname", ifname).number(key, value);
-    return finish(line, function, bridge);
+    return finish_port(line, function, bridge, ifname);
 }
 
 } // namespace
@@ -61,7 +105,7 @@
 int bridgeSetIFGroup(const char *bridge, const char *ifname, int group, int group_again) {
     journal_line line(__func__);
     line.text("bridge", bridge).text("ifname", ifname).number("group", group).number("group_again", group_again);
-    return finish(line, __func__, bridge);
+    return finish_port(line, __func__, bridge, ifname);
 }
 
 int bridgeSetIFType(const char *bridge, const char *ifname, int type) {
@@ -92,7 +136,7 @@
 int bridgeSetCouple(const char *bridge, const char *ifname, const char *couple, int first) {
     journal_line line(__func__);
     line.text("bridge", bridge).text("ifname", ifname).text("couple", couple).number("first", first);
-    return finish(line, __func__, bridge);
+    return finish_port(line, __func__, bridge, ifname);
 }
 
 int bridgeFlushHDTable(const char *bridge) {
@@ -107,7 +151,7 @@
 int bridgeDelFdbByName(const char *bridge, const char *ifname) {
     journal_line line(__func__);
     line.text("bridge", bridge).text("ifname", ifname);
-    return finish(line, __func__, bridge);
+    return finish_port(line, __func__, bridge, ifname);
 }
 
 // The pid, events and protocol are only journalled; nothing here opens or registers any socket.
